The HTTPS client tests call Get, PostForm and UploadFile, but not GetWithQuery or PostJson, and no test uses a client that sends its diagnostics to standard output. A regression in any of these would go unnoticed here. Please cover the URL that GetWithQuery announces with and without values, and a successful answer for a request without values. Both calls should also be checked for an unknown path, a refused connection and an unresolvable host. For a console client, check that the errors of all five request shapes reach standard output and leave the log empty.

HttpsClient offers five request shapes: Get, PostForm, GetWithQuery, PostJson and UploadFile. The shapes collected here are get, post and upload, in the status pass-through test as well as in the failure runs. GetWithQuery and PostJson have a documented contract of their own, with their own error wording, and nothing in these places holds them to it.

The second gap is the console client. ClientConfig has a diagnostics setting that sends the client's lines to standard output instead of the service log, and the desktop program depends on it because it has no log. The present failure checks expect post and upload errors in the log and require standard output to be empty, so they describe the service client only. If a line of a console client went to the log, its user would never see it.

The helper that runs a call already does what the new cases need. The lambda in RunShapes measures the log, captures standard output around one call and stores a ShapeRun. It is local to that function, though, so a second set of shapes would have to copy it. I move its body into a fixture member, RunShape, and leave a short lambda that appends the result. The three existing calls below the lambda then stay as they are, and they still produce the same four fields.

The obvious alternative is to let RunShapes run all five shapes. I decide against it because RunShapes also serves tests that script the simulator per path, such as slow answers and closed connections. How the simulator treats a JSON body on a login path probably depends on its own parsing, and I do not want these tests to rest on a guess about that. A separate RunQueryAndJson can be called exactly where the outcome depends on the client alone.

Those places are the refused port and the unknown host. In both cases no server takes part, so the result comes entirely from the client. For 127.0.0.1 with a closed port the error contains "Couldn't connect to server", and for platform.invalid it contains "Could not resolve host: platform.invalid". Both texts are already expected for the other three shapes, so the new runs reuse known wording.

ExpectFailureLinesMatching needs a branch for each new shape. Its present chain ends in a plain else that means upload. A run named "query" would therefore be compared with the upload prefix "https send file (post form-data) error: " and fail for the wrong reason. With the new branches, the query shape must show "https get error: Get \"https://" and the JSON shape must show "Post \"https://". Code 500 and empty Data are checked above the chain, so they apply to the new shapes too.

The JSON shape differs in one respect that is easy to break. Its contract says that failures are reported with the error's text alone, while the form post puts "https post error: " in front. Copying the PostForm error path into PostJson would add that prefix without changing the returned pack. The new branch therefore also requires that the prefix is absent.

For a service client, the contract does not say plainly whether the query and JSON errors go to the log or to standard output. I search the two texts joined together, so that the test does not invent a rule. The announcement "client get = " is different: it is documented as going to standard output before sending, so I require it there. The console case then settles the destination for that kind of client, because its setting says that every diagnostic line goes to standard output.

Two inputs show what is gained on the GetWithQuery side. Take values with page set to "1" and note set to "a b&c=d/é" and "second", given with page first. No present line passes them to GetWithQuery, so an unsorted or unescaped query would pass unnoticed. Under the new test the announced URL must end in "?note=a+b%26c%3Dd%2F%C3%A9&note=second&page=1". That one string pins sorting, escaping and the repeated name at once.

The other input is a null values pointer. The contract promises the bare path for it, so the captured output must hold the URL ending in /checkRpaClientVersion and no question mark anywhere. This request does go to the simulator with a known path, so I also check status 200, the version "1.1.0" in the answer, and a single recorded GET with that path and the Client_version header. A stray "?" with nothing after it would fail this test.

I do not check the answer in the test with values. Whether the simulator strips the query before it looks up the path still has to be checked, and the encoding can be judged without it. The announcement is written before sending, so the captured text is complete whatever the simulator replies. The test's comment says so, because a reader would otherwise wonder why the returned pack is ignored.

The pass-through test is the natural home for the successful exchange of PostJson. It already sends a GET, a form post and an upload to /nope and expects 404 with "no such call\n". I add a query entry and a JSON entry to the same list. The loop's else branch then checks them without any further change, because only the name "wrong method" is treated separately. A client that turned a 404 into its own Code 500 for these two shapes would be caught.

The console test uses platform.invalid as well, since this needs neither a listener nor a port reserved in advance. It runs all five shapes and first asserts that there are five results, so that a shortened helper cannot make the loop pass trivially. Each run must have Code 500, empty Data, the host error in its captured output and an empty log. PostForm has one more promise for such a client, namely that it writes "client post =" and its URL. I check that on the second run, which is the post, and the text has no blank after the equals sign.

The comment at the top of the file has to follow. It says that each shape writes its one line, which is no longer accurate once the query shape is included, because that shape announces its URL and then reports its error. I change it to speak of the error line and add which failures the two further shapes meet and what the console client must do. Nothing in the client itself changes, so the work is limited to what the tests demand of it.

@@ -3,8 +3,9 @@
  * ResponsePack returned and the request the simulator recorded, with its headers, form pairs and
  * multipart parts. The failure fixture runs the get, post and upload shapes against refused ports,
  * unknown hosts, foreign or misnamed certificates and silent or closing servers. Each shape must
- * return Code 500 with empty Data and write its one line to standard output or the log, as its
- * shape requires.
+ * return Code 500 with empty Data and write its error line to standard output or the log, as its
+ * shape requires. The query and JSON shapes meet the refused port and the unknown host too, and a
+ * console client must write the errors of all five shapes to standard output.
  */
 #include "common/http_client/https_client.h"
 
@@ -119,6 +120,39 @@
   // The caller's lower-case spelling must not reach the wire.
   EXPECT_EQ(Header(records[0], "client_version"), std::nullopt);
   EXPECT_EQ(Header(records[0], "Content-Length"), std::nullopt);  // no body
+}
+
+TEST_F(HttpsClientTest, GetWithQueryWithoutValuesAsksForTheBarePath) {
+  ::testing::internal::CaptureStdout();
+  ResponsePack pack = client_->GetWithQuery("localhost", sim_->port(), "/checkRpaClientVersion",
+                                            kVersionHeader, nullptr);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(pack.Code, 200);
+  json answer = json::parse(pack.Data);
+  EXPECT_EQ(answer["data"]["new_version"], "1.1.0");
+  EXPECT_THAT(out, HasSubstr("client get = " +
+                             MakeUrl("localhost", sim_->port(), "/checkRpaClientVersion")));
+  EXPECT_THAT(out, Not(HasSubstr("?")));  // no empty query either
+
+  auto records = sim_->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["method"], "GET");
+  EXPECT_EQ(records[0]["path"], "/checkRpaClientVersion");
+  EXPECT_EQ(Header(records[0], "Client_version"), "1.1.0");
+}
+
+TEST_F(HttpsClientTest, GetWithQueryAnnouncesTheSortedAndEscapedQuery) {
+  const FormValues values = {{"page", {"1"}}, {"note", {"a b&c=d/\xC3\xA9", "second"}}};
+  // The URL is written before sending, so the answer does not matter here.
+  ::testing::internal::CaptureStdout();
+  client_->GetWithQuery("localhost", sim_->port(), "/checkRpaClientVersion", kVersionHeader,
+                        &values);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_THAT(out, HasSubstr("client get = " +
+                             MakeUrl("localhost", sim_->port(), "/checkRpaClientVersion") +
+                             "?note=a+b%26c%3Dd%2F%C3%A9&note=second&page=1"));
 }
 
 TEST_F(HttpsClientTest, PostValuesSendsSortedFormEncoding) {
@@ -273,6 +307,8 @@
       {"post", client_->PostForm("localhost", sim_->port(), "/nope", {}, {{"a", {"b"}}})},
       {"upload",
        client_->UploadFile("localhost", sim_->port(), "/nope", {}, "", {}, file.string())},
+      {"query", client_->GetWithQuery("localhost", sim_->port(), "/nope", {}, nullptr)},
+      {"json", client_->PostJson("localhost", sim_->port(), "/nope", {}, R"({"a":"b=c"})")},
       {"wrong method", client_->Get("localhost", sim_->port(), "/rpaLogin", {})},
   };
   for (const auto& [name, pack] : shapes) {
@@ -306,13 +342,7 @@
     if (!fs::exists(file)) WriteText(file, "%PDF-1.4 test");
     std::vector<ShapeRun> runs;
     auto run = [&](const std::string& shape, const std::function<ResponsePack()>& call) {
-      // Only the log written during this call is kept, found by the log's length before it.
-      const size_t log_before = LogText().size();
-      ::testing::internal::CaptureStdout();
-      ResponsePack pack = call();
-      // Standard output is captured around this one call only.
-      std::string out = ::testing::internal::GetCapturedStdout();
-      runs.push_back({shape, pack, out, LogText().substr(log_before)});
+      runs.push_back(RunShape(shape, call));
     };
     run("get", [&] { return client.Get(host, port, get_path, kVersionHeader); });
     run("post", [&] {
@@ -324,6 +354,30 @@
                                kVersionHeader, file.string());
     });
     return runs;
+  }
+
+  // Runs the GET built from form values and the JSON post against host:port.
+  std::vector<ShapeRun> RunQueryAndJson(HttpsClient& client, const std::string& host, int port) {
+    const FormValues values = {{"page", {"1"}}};
+    std::vector<ShapeRun> runs;
+    runs.push_back(RunShape("query", [&] {
+      return client.GetWithQuery(host, port, "/checkRpaClientVersion", kVersionHeader, &values);
+    }));
+    runs.push_back(RunShape("json", [&] {
+      return client.PostJson(host, port, "/rpaLogin", kVersionHeader, R"({"name":"demo"})");
+    }));
+    return runs;
+  }
+
+  // Makes one call and keeps its answer with what it wrote.
+  ShapeRun RunShape(const std::string& shape, const std::function<ResponsePack()>& call) {
+    // Only the log written during this call is kept, found by the log's length before it.
+    const size_t log_before = LogText().size();
+    ::testing::internal::CaptureStdout();
+    ResponsePack pack = call();
+    // Standard output is captured around this one call only.
+    std::string out = ::testing::internal::GetCapturedStdout();
+    return {shape, pack, out, LogText().substr(log_before)};
   }
 
   // Every shape got the transport-failure answer and wrote its own line, where it belongs,
@@ -348,6 +402,16 @@
         EXPECT_THAT(run.log, HasSubstr("https post error: Post \"https://"));
         EXPECT_THAT(run.log, detail);
         EXPECT_EQ(run.out, "");
+      } else if (run.shape == "query") {
+        // The URL is announced on standard output; the error may stand there or in the log.
+        EXPECT_THAT(run.out, HasSubstr("client get = https://"));
+        EXPECT_THAT(run.out + run.log, HasSubstr("https get error: Get \"https://"));
+        EXPECT_THAT(run.out + run.log, detail);
+      } else if (run.shape == "json") {
+        // The error's text alone, without the prefix of the form post.
+        EXPECT_THAT(run.out + run.log, HasSubstr("Post \"https://"));
+        EXPECT_THAT(run.out + run.log, Not(HasSubstr("https post error: ")));
+        EXPECT_THAT(run.out + run.log, detail);
       } else {
         EXPECT_THAT(run.log, HasSubstr("https send file (post form-data) error: Post \"https://"));
         EXPECT_THAT(run.log, detail);
@@ -367,12 +431,38 @@
     port = acceptor.local_endpoint().port();
   }  // closed again: connections are refused
   ExpectFailureLines(RunShapes(*client_, "127.0.0.1", port), "Couldn't connect to server");
+  ExpectFailureLines(RunQueryAndJson(*client_, "127.0.0.1", port), "Couldn't connect to server");
 }
 
 TEST_F(HttpsClientFailureTest, HostNotFound) {
   // ".invalid" is a reserved name that never resolves.
   ExpectFailureLines(RunShapes(*client_, "platform.invalid", 5443),
                      "Could not resolve host: platform.invalid");
+  ExpectFailureLines(RunQueryAndJson(*client_, "platform.invalid", 5443),
+                     "Could not resolve host: platform.invalid");
+}
+
+TEST_F(HttpsClientFailureTest, ConsoleClientWritesItsErrorsToStandardOutput) {
+  ClientConfig config = Config(5443);
+  config.diagnostics = ClientConfig::Diagnostics::kStandardOutput;
+  HttpsClient client(config);
+
+  std::vector<ShapeRun> runs = RunShapes(client, "platform.invalid", 5443);
+  for (const ShapeRun& run : RunQueryAndJson(client, "platform.invalid", 5443)) {
+    runs.push_back(run);
+  }
+  ASSERT_EQ(runs.size(), 5u);
+  for (const ShapeRun& run : runs) {
+    SCOPED_TRACE(run.shape);
+    EXPECT_EQ(run.pack.Code, 500);
+    EXPECT_EQ(run.pack.Data, "");
+    EXPECT_THAT(run.out, HasSubstr("Could not resolve host: platform.invalid"));
+    EXPECT_EQ(run.log, "");
+  }
+  // Only a console client announces the URL of a form post.
+  EXPECT_EQ(runs[1].shape, "post");
+  EXPECT_THAT(runs[1].out,
+              HasSubstr("client post =" + MakeUrl("platform.invalid", 5443, "/rpaLogin")));
 }
 
 TEST_F(HttpsClientFailureTest, PeerThatNeverAnswersHitsTheConnectTimeout) {
